The legacy conversion benchmark prints a single figure for jet-5000.mdb: the whole conversion, with libmdb's bare reading as its floor. When that figure grows, nothing in the output tells whether the time goes into checking the file, turning its rows into Qt values, or writing the new phonebook. Please have the benchmark also report the check made before a conversion and the reading of the rows through our own Jet layer. Each should stand beside a libmdb floor that does comparable reading. The existing conversion line should keep its text, its floor and its place as the first line reported.

The benchmark takes two medians of five runs, one for the whole of `ConvertJet` and one for a bare libmdb pass, and prints them as one line. The libmdb pass opens the file, reads the catalogue, binds the columns of the user tables and fetches their rows without using them. The ratio therefore says how far the conversion is from its floor, but not why. A slower catalogue check, a slower conversion of values and a slower write all show up as the same larger number.

The program already has natural seams for a finer split. `CheckJetPhonebook` reads the catalogue and the columns and checks that the file can be converted, without reading rows. `JetFile` opens a file, lists its user tables through `Tables()` and hands over live rows as `QVariantList` values through `ReadRows`. Both are public and neither writes anything, so they can be timed directly. What the conversion costs beyond the `JetFile` figure is then mostly mapping and writing, although I treat that as an estimate, because `ConvertJet` probably does not read exactly the same set of tables.

I considered using the `Progress` callback of `ConvertJet` to take timestamps at the first and last call. That would depend on when the callback fires, which its declaration does not promise, and it would still mix reading and writing within the rows. Timing the two public entry points separately is simpler, and each figure has a clear meaning.

The check needs a floor of its own. Comparing it with the present libmdb pass would be misleading, since that pass fetches rows and the check does not, so the ratio could even fall below one. I therefore turn the libmdb pass into a local lambda, `libmdb(bool rows)`. With `true` it does what the timed body does today. With `false` it stops at each table after `mdb_read_columns`, frees the table definition and goes on to the next catalogue entry. A second copy of the open, catalogue and close code would also work, but the two floors could then drift apart.

Take a user table with six columns. Under the present lines it always gets six buffers of 1 MiB each, six bound columns and a full run of `mdb_fetch_row`. Under the new lines `libmdb(true)` gives exactly that, while `libmdb(false)` allocates no buffers and fetches no row for the table. For the run as a whole, the present code reports one line for jet-5000.mdb, and the new code reports three: the conversion, the check and the reading through `JetFile`.

The early exit has to call `mdb_free_tabledef` before `continue`, otherwise each of the five runs would leak every table definition. When `mdb_open` fails, the lambda still returns at once in both modes, as the timed body does now. The `JetFile` object is constructed inside its timed body, so opening the file and reading the catalogue count in that figure, just as they count in the libmdb floor beside it. Its row callback is empty, because `ReadRows` has already built the values by the time it calls it.

Both new calls can throw `ConversionError`, and reading all user tables may touch one that the conversion leaves alone. For that reason I report the conversion line before either new measurement begins, so a failure there cannot cost the figure that exists today. I add no catch, because an error in a file that has just been converted deserves to be seen. The comment above the libmdb pass says that every row is fetched, which is no longer true for both modes, so it has to describe the parameter. The comment at the head of the file should mention the two further figures.

There is little here for an automated test to pin down, since timings vary between machines. A run with the fixture present should show three lines in the order conversion, check, reading, each with a floor. The text of the conversion line should match the present one, and its floor should still come from the pass that fetches rows.

@@ -1,7 +1,10 @@
 // Conversion of a phonebook of the Windows version (5,000 contacts), beside the time libmdb alone
-// takes to read the same tables with no work per row.
+// takes to read the same tables with no work per row. Two steps that write nothing are timed by
+// themselves as well, so that a slow conversion can be traced to its reading or its writing: the
+// check of the file, which reads no rows, and the reading of the rows into Qt values by JetFile.
 #include "bench/bench.h"
 #include "legacy/convert.h"
+#include "legacy/jetfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,8 +42,9 @@
         mLegacy::ConvertJet(jet, to);
         QFile::remove(to);
     });
-    // libmdb alone: every user table, every column bound, every row fetched, nothing done with it.
-    const double read = bench::MedianMs(5, [&] {
+    // libmdb alone, over every user table. With `rows`: every column bound, every row fetched,
+    // nothing done with it. Without: the definitions of the columns are read and no more.
+    const auto libmdb = [&](bool rows) {
         qputenv("MDBICONV", "UTF-8");
         MdbHandle* mdb = mdb_open(QFile::encodeName(jet).constData(), MDB_NOFLAGS);
         qunsetenv("MDBICONV");
@@ -52,6 +56,10 @@
             if (e->object_type != MDB_TABLE || !mdb_is_user_table(e)) continue;
             MdbTableDef* t = mdb_read_table(e);
             mdb_read_columns(t);
+            if (!rows) {
+                mdb_free_tabledef(t);
+                continue;
+            }
             std::vector<std::vector<char>> bound(t->num_cols, std::vector<char>(size_t(1) << 20));
             std::vector<int> lengths(t->num_cols);
             for (unsigned c = 0; c < t->num_cols; ++c)
@@ -62,9 +70,28 @@
             mdb_free_tabledef(t);
         }
         mdb_close(mdb);
-    });
+    };
+    const double read = bench::MedianMs(5, [&] { libmdb(true); });
+    // Reported before the steps below are timed: an error in one of them does not lose this line.
     bench::Report(QStringLiteral("convert jet-5000.mdb (libmdb reading alone as the floor)"), 5000, convert,
                   read);
+
+    // The check made before a conversion reads no rows, and neither does its floor.
+    const double check = bench::MedianMs(5, [&] { mLegacy::CheckJetPhonebook(jet); });
+    const double columns = bench::MedianMs(5, [&] { libmdb(false); });
+    bench::Report(QStringLiteral("check jet-5000.mdb (libmdb reading the columns as the floor)"), 5000, check,
+                  columns);
+
+    // JetFile alone: the rows of every user table made into Qt values, which are then dropped. The
+    // file is opened anew in each run, as it is for the floor.
+    const double values = bench::MedianMs(5, [&] {
+        const mLegacy::JetFile file(jet);
+        const QStringList tables = file.Tables();
+        for (const QString& table : tables)
+            file.ReadRows(table, [](const QVariantList&) {});
+    });
+    bench::Report(QStringLiteral("read jet-5000.mdb by JetFile (libmdb reading alone as the floor)"), 5000,
+                  values, read);
 }
 
 bench::Register reg("legacy conversion", 90, run);
